The comfort-noise tests check SID timing and playback at too few operating points. SID timing is checked with 10 ms frames, white noise from a SID is checked for being audible but not for its level, and noise with a high-pass tilt is not tried. An encoder that counts frames instead of milliseconds, or a decoder that keeps coefficients from a longer SID, could pass. Please cover other frame lengths and intervals, every legal order on both sides, the energy index steps, playback levels from loud to quiet, and high-pass noise. Existing checks must stay at least as strict.

The timing test is where the narrowness is easiest to see. SidTimingAtTheInterval encodes 40 frames of 80 samples and expects SIDs at frames 11, 21 and 31. With 10 ms frames and a 100 ms interval, an encoder that counts ten frames and one that adds up milliseconds give the same answer. The header says that elapsedMs is a time, so the test should be able to tell these two apart.

The rule behind 11, 21 and 31 can be worked out from the numbers. The elapsed time is compared with the interval before the current frame is added, and the frame that carries a SID counts towards the next interval. At frame 11, ten frames of 10 ms have passed, which makes 100 ms. The comment about intervals of 0 ms or less says that the comparison is against interval - 1, which agrees with this.

Take 480 samples at 16000 Hz with a 100 ms interval. Each frame lasts 30 ms, so 90 ms have passed when frame 4 starts and 120 ms when frame 5 starts. The first SID therefore belongs to frame 5, and the following ones to frames 9, 13 and 17. The present timing test has no such input. An encoder that wrongly took every frame as 10 ms would send its first SID at frame 11 here, and the new case would fail on that.

I choose the other timing cases on the same principle. Frames of 20 ms at 100 ms and frames of 40 ms at 200 ms divide the interval evenly, and both give 6, 11 and 16 within 20 frames. Frames of 10 ms with a 25 ms interval do not divide it, and they give 4, 7, 10, 13, 16 and 19. The uneven cases matter most, because a rounding or reset mistake shows up there first.

To run these without copying the loop, I move it into sidFrameNumbers. It keeps both checks of the present loop: the return value equals the reported length, and a SID that is sent has 13 bytes. The existing test then calls it on the same noise and expects the same frame numbers. Its second half, which forces a SID and watches the interval restart, starts from the same encoder state as before, since the same 40 frames have gone through.

The order deserves a full sweep because it governs the payload length on both sides. I go from kCngMaxOrder down to 0 with a fresh encoder each time, but with one decoder for the whole sweep. The buffer is 16 bytes filled with 0xEE, so a write past order + 1 bytes shows up. The energy byte should be the same at each order, because the frame is the same and the energy does not depend on how many coefficients are sent.

Going downwards is deliberate. A decoder that copies the coefficients it receives and forgets to clear the rest would look correct if the SIDs only grew longer. When an order 5 SID follows an order 6 one, targetRefl[5] must return to zero, and the sweep checks that for each step. The received bytes are compared as the signed upper byte of the coefficient, so a negative coefficient is covered as well.

For the energy index, LoudSidPlaysAtItsLevel writes out the energy of index 3, 541838517, and takes 5/8 of it. The energy of index 0 is 1081109975, and the ratio between the two is 3 dB over three steps. That fits a table with 1 dB per index, so I put the expected level into playedDbfs: the level of index 0 minus the index. For index 3 both forms give about -5.01 dBFS, so the 1.5 dB tolerance keeps its meaning.

The table itself is in the implementation, so the 1 dB step at every index is an inference, although probably a safe one. The new index test compares targetEnergy with that line to within 0.1 dB up to index 60. There the target is still several hundred, and integer truncation costs only a few thousandths of a decibel. Past 60 the energies shrink to a few units, so I ask only that the target does not rise from one index to the next, up to index 93.

A correct target does not prove that the generator reaches it, so I also play indices 10 to 60 in steps of ten and measure the second half of 8000 samples. Index 40, for example, should play at about -42.01 dBFS. I allow 3 dB here, against 1.5 dB for index 3, because rounding of the gain weighs more as the noise gets quieter. The tighter check for the loud case stays where it is, together with the check that curGain exceeds 32767.

OneByteSidPlaysWhiteNoise sums r0 and r1 by hand, which repeats what lagOneCorrelation does, and it asks only that r0 is positive. Output that is far too quiet would pass. I use the helper for the correlation and keep the 0.05 limit. The helper returns 0 for silence, so the correlation alone would accept a dead generator. For that reason the r0 check gives way to a level check around playedDbfs(40), which is stricter and fails on silence.

High-pass noise needs almost nothing new. The recursion in noise already accepts a negative colour, and its comment just needs to say so. For a colour of -0.8, neighbouring samples correlate at about -0.8, so the first coefficient byte should be near +100 and a limit of 64 leaves ample room. The decoded noise should then have the lag-one correlation of the input to within 0.15. A sign error made on one side alone would turn the tilt round and miss that by a wide margin.

I considered adding negative colours to the level round trip instead, but that would mix the sign question with the rounding losses at the quietest levels. A separate test at -30, -40 and -50 dBFS keeps a failure easy to read. It uses one forced SID of 640 samples, so no smoothing across SIDs enters the encoder side.

The playback loops share a small helper, play, which expects 0 from every Cng_Generate call and marks the first call as a new period when asked. It uses EXPECT rather than ASSERT, because it returns the samples and ASSERT works only in functions returning void. A failed call still fails the test and names its frame. The order sweep uses std::all_of, so I include <algorithm>, which std::clamp in noise needs as well.

@@ -1,6 +1,7 @@
 // Tests of comfort noise: SID timing and content, refused input, and the level kept through SID and noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +26,7 @@
   ~Decoder() { Cng_FreeDecoder(inst); }
 };
 
-// Noise at a given RMS level in dBFS (0 dBFS = RMS of 32767); colour > 0 gives a low-pass tilt.
+// Noise at a given RMS level in dBFS (0 dBFS = RMS of 32767); colour > 0 gives a low-pass tilt, < 0 a high-pass one.
 std::vector<int16_t> noise(int n, double dbfs, double colour, unsigned seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> nd(0.0, 1.0);
@@ -53,6 +54,39 @@
   double p = 0;
   for (int i = 0; i < n; ++i) p += double(x[i]) * x[i];
   return 10 * std::log10(p / n / (32767.0 * 32767.0) + 1e-20);
+}
+
+// The level a SID energy index plays at: 5/8 of the index's energy, which falls by 1 dB per index.
+double playedDbfs(int index) {
+  return 10 * std::log10(0.625 * 1081109975.0 / (32767.0 * 32767.0)) - index;
+}
+
+// Comfort noise from `frames` calls of `frame` samples each; newPeriod marks the first call.
+std::vector<int16_t> play(CngDecoderInst* inst, int frames, int frame, bool newPeriod) {
+  std::vector<int16_t> out(frames * frame);
+  for (int f = 0; f < frames; ++f) {
+    const int16_t start = newPeriod && f == 0 ? 1 : 0;
+    EXPECT_EQ(Cng_Generate(inst, out.data() + f * frame, static_cast<int16_t>(frame), start), 0) << "frame " << f;
+  }
+  return out;
+}
+
+// Encodes x frame by frame, unforced, with an encoder of order 12. Returns the numbers (from 1) of the
+// frames that gave a SID.
+std::vector<int> sidFrameNumbers(CngEncoderInst* inst, const std::vector<int16_t>& x, int frame) {
+  std::vector<int> numbers;
+  const int frames = static_cast<int>(x.size()) / frame;
+  for (int f = 1; f <= frames; ++f) {
+    uint8_t sid[13];
+    int16_t len = -1;
+    const int16_t r = Cng_Encode(inst, x.data() + (f - 1) * frame, static_cast<int16_t>(frame), sid, &len, 0);
+    EXPECT_EQ(r, len) << "frame " << f;
+    if (len > 0) {
+      EXPECT_EQ(len, 13) << "frame " << f;
+      numbers.push_back(f);
+    }
+  }
+  return numbers;
 }
 
 TEST(DspCng, VersionText) {
@@ -108,6 +142,32 @@
   EXPECT_EQ(sidFrames, (std::vector<int>{10, 20}));
 }
 
+// Each legal order sends order + 1 bytes and leaves the rest of the buffer alone. The decoder takes the
+// coefficients that came and clears those that the longer SID before had set.
+TEST(DspCng, EveryOrderSendsAndSetsItsOwnCoefficients) {
+  const auto x = noise(160, -40, 0.7, 3);
+  Decoder d;
+  int energyByte = -1;
+  for (int order = kCngMaxOrder; order >= 0; --order) {
+    Encoder e;
+    ASSERT_EQ(Cng_EncoderInit(e.inst, 16000, 100, static_cast<int16_t>(order)), 0) << order;
+    std::vector<uint8_t> sid(16, 0xEE);
+    int16_t len = 0;
+    ASSERT_EQ(Cng_Encode(e.inst, x.data(), 160, sid.data(), &len, 1), order + 1) << order;
+    ASSERT_EQ(len, order + 1) << order;
+    EXPECT_TRUE(std::all_of(sid.begin() + len, sid.end(), [](uint8_t b) { return b == 0xEE; })) << order;
+    if (order == kCngMaxOrder) energyByte = sid[0];
+    EXPECT_EQ(sid[0], energyByte) << order;
+
+    ASSERT_EQ(Cng_UpdateSid(d.inst, sid.data(), len), 0) << order;
+    EXPECT_EQ(d.inst->order, order);
+    for (int i = 0; i < 13; ++i) {
+      const int expected = i < order ? static_cast<int16_t>(sid[i + 1] << 8) : 0;
+      EXPECT_EQ(d.inst->targetRefl[i], expected) << "order " << order << " coefficient " << i;
+    }
+  }
+}
+
 // An interval of 0 ms or less: the elapsed time is never at most interval - 1, so every frame sends one.
 TEST(DspCng, IntervalOfZeroOrLessSendsASidWithEveryFrame) {
   const auto x = noise(80, -50, 0.5, 4);
@@ -167,17 +227,7 @@
   ASSERT_EQ(Cng_EncoderInit(e.inst, 8000, 100, 12), 0);
   const auto x = noise(80 * 40, -50, 0.5, 1);
   uint8_t sid[13];
-  std::vector<int> sidFrames;
-  for (int f = 1; f <= 40; ++f) {
-    int16_t len = -1;
-    const int16_t r = Cng_Encode(e.inst, x.data() + (f - 1) * 80, 80, sid, &len, 0);
-    EXPECT_EQ(r, len);
-    if (len > 0) {
-      EXPECT_EQ(len, 13);
-      sidFrames.push_back(f);
-    }
-  }
-  EXPECT_EQ(sidFrames, (std::vector<int>{11, 21, 31}));
+  EXPECT_EQ(sidFrameNumbers(e.inst, x, 80), (std::vector<int>{11, 21, 31}));
 
   // A forced SID goes out at once and restarts the interval.
   int16_t len = 0;
@@ -188,6 +238,27 @@
   }
   Cng_Encode(e.inst, x.data(), 80, sid, &len, 0);
   EXPECT_EQ(len, 13);
+}
+
+// The interval counts milliseconds, not frames: a SID goes out with the first frame that starts at least
+// one interval after the start of the frame that carried the last one.
+TEST(DspCng, SidTimingFollowsTheFrameLength) {
+  struct Case {
+    int16_t rate;
+    int frame;
+    int16_t interval;
+    std::vector<int> expected;
+  };
+  for (const Case& c : {Case{8000, 160, 100, {6, 11, 16}},              // 20 ms frames
+                        Case{8000, 320, 200, {6, 11, 16}},              // 40 ms frames
+                        Case{16000, 480, 100, {5, 9, 13, 17}},          // 30 ms, no divisor of the interval
+                        Case{16000, 160, 25, {4, 7, 10, 13, 16, 19}}}) {  // 10 ms, no divisor either
+    Encoder e;
+    ASSERT_EQ(Cng_EncoderInit(e.inst, c.rate, c.interval, 12), 0);
+    const auto x = noise(c.frame * 20, -50, 0.5, 6);
+    EXPECT_EQ(sidFrameNumbers(e.inst, x, c.frame), c.expected)
+        << c.rate << " Hz, " << c.frame << " samples, " << c.interval << " ms";
+  }
 }
 
 TEST(DspCng, SilentFrameGivesIndex94AndZeroCoefficients) {
@@ -259,33 +330,51 @@
   for (int i = 0; i < 13; ++i) EXPECT_EQ(d.inst->targetRefl[i], 0);
 }
 
+TEST(DspCng, EnergyIndexStepsDownOneDecibel) {
+  Decoder d;
+  int32_t previous = INT32_MAX;
+  for (int index = 0; index <= 93; ++index) {
+    const uint8_t sid[1] = {static_cast<uint8_t>(index)};
+    ASSERT_EQ(Cng_UpdateSid(d.inst, sid, 1), 0) << index;
+    const int32_t target = d.inst->targetEnergy;
+    EXPECT_LE(target, previous) << index;
+    previous = target;
+    // Past index 60 the energies get too small for integers to follow the step closely.
+    if (index <= 60) {
+      EXPECT_NEAR(10 * std::log10(target / (32767.0 * 32767.0)), playedDbfs(index), 0.1) << index;
+    }
+  }
+}
+
 // Loud comfort noise needs a gain above 16 bits; it must keep its level rather than wrap.
 TEST(DspCng, LoudSidPlaysAtItsLevel) {
   Decoder d;
   const uint8_t sid[1] = {3};
   ASSERT_EQ(Cng_UpdateSid(d.inst, sid, 1), 0);
-  std::vector<int16_t> out(8000);
-  for (int f = 0; f < 100; ++f) ASSERT_EQ(Cng_Generate(d.inst, out.data() + f * 80, 80, f == 0), 0);
+  const auto out = play(d.inst, 100, 80, true);
   EXPECT_GT(d.inst->curGain, 32767);
-  // Target: 5/8 of index 3's energy per sample.
-  const double expect = 10 * std::log10(0.625 * 541838517.0 / (32767.0 * 32767.0));
-  EXPECT_NEAR(levelDbfs(out.data() + 4000, 4000), expect, 1.5);
+  EXPECT_NEAR(levelDbfs(out.data() + 4000, 4000), playedDbfs(3), 1.5);
+}
+
+// Rounding of the gain weighs more as the noise gets quieter, hence the wider tolerance.
+TEST(DspCng, SidsPlayAtTheirLevelFromLoudToQuiet) {
+  for (int index = 10; index <= 60; index += 10) {
+    Decoder d;
+    const uint8_t sid[1] = {static_cast<uint8_t>(index)};
+    ASSERT_EQ(Cng_UpdateSid(d.inst, sid, 1), 0) << index;
+    const auto out = play(d.inst, 100, 80, true);
+    EXPECT_NEAR(levelDbfs(out.data() + 4000, 4000), playedDbfs(index), 3.0) << index;
+  }
 }
 
 TEST(DspCng, OneByteSidPlaysWhiteNoise) {
   Decoder d;
   const uint8_t sid[1] = {40};
   ASSERT_EQ(Cng_UpdateSid(d.inst, sid, 1), 0);
-  std::vector<int16_t> out(8000);
-  Cng_Generate(d.inst, out.data(), 80, 1);
-  for (int f = 0; f < 100; ++f) ASSERT_EQ(Cng_Generate(d.inst, out.data() + f * 80, 80, 0), 0);
-  double r0 = 0, r1 = 0;
-  for (int i = 1; i < 8000; ++i) {
-    r0 += double(out[i]) * out[i];
-    r1 += double(out[i]) * out[i - 1];
-  }
-  EXPECT_GT(r0, 0);
-  EXPECT_LT(std::fabs(r1 / r0), 0.05);
+  play(d.inst, 1, 80, true);
+  const auto out = play(d.inst, 100, 80, false);
+  EXPECT_NEAR(levelDbfs(out.data() + 4000, 4000), playedDbfs(40), 3.0);
+  EXPECT_LT(std::fabs(lagOneCorrelation(out.data(), 8000)), 0.05);
 }
 
 // SID encode -> decode keeps the level from -30 to -70 dBFS, for white and coloured noise, at 8 and 16 kHz.
@@ -334,6 +423,24 @@
   }
 }
 
+// High-pass noise has a positive first coefficient, and the decoder plays it with the same tilt.
+TEST(DspCng, HighPassNoiseKeepsItsTilt) {
+  for (double dbfs : {-30.0, -40.0, -50.0}) {
+    Encoder e;
+    Decoder d;
+    ASSERT_EQ(Cng_EncoderInit(e.inst, 8000, 100, 12), 0);
+    const auto x = noise(640, dbfs, -0.8, 8);
+    uint8_t sid[13];
+    int16_t len = 0;
+    ASSERT_EQ(Cng_Encode(e.inst, x.data(), 640, sid, &len, 1), 13) << dbfs;
+    EXPECT_GT(static_cast<int8_t>(sid[1]), 64) << dbfs;
+    ASSERT_EQ(Cng_UpdateSid(d.inst, sid, len), 0) << dbfs;
+    const auto out = play(d.inst, 200, 80, true);
+    // Measure after the smoothing has settled.
+    EXPECT_NEAR(lagOneCorrelation(out.data() + 8000, 8000), lagOneCorrelation(x.data(), 640), 0.15) << dbfs;
+  }
+}
+
 // Coefficient bytes of 128 read as reflection coefficients of exactly -1: a stream of such SIDs
 // from the network must not drive the synthesis filter into noise that grows to full scale.
 TEST(DspCng, SidsWithCoefficientsOfMinusOneKeepTheNoiseBounded) {
